The token code spells out the same things several times. The token file's path is built separately for saving, loading and deleting, the "Failed to …: cause" errors are each formatted by hand, and the strict Base64 decoder words its two bad-symbol errors in separate places. Loading also mixes reading the file with choosing between the file and the Secret Service. A later change to one copy could easily miss another. Please give each of these a single definition and make loading read as a plain fallback. Results, error texts, console lines and the stored format must stay as they are.

The token file's location is the expression `root / "token"`, and it is written out in `save_token`, `load_token` and `delete_token`. The three functions have to agree on it. A save that the Secret Service accepts must remove the same file that a load reads first, and a delete must remove that file too. At present only matching string literals ensure this. If one of them changed alone, a load could return an old token, or a delete could leave one behind, and the compiler would not notice.

The error wording has the same weakness on a smaller scale. Five returns wrap a cause as `std::unexpected(fmt::format("Failed to ...: {}", ...))`, and "Failed to write token" stands twice, once for a failed removal and once for a failed write. In `decode_base64_strict`, the message for a symbol outside the alphabet and the message for a bad last symbol share their shape, and each repeats the double cast from `char` through `unsigned char` to `unsigned`. That cast matters. On a platform with signed `char`, the byte 0xE9 converted directly to `unsigned` prints as 4294967273 instead of 233.

`load_token` has a structural problem rather than a textual one. It declares an empty `decoded`, then fills it in one of two branches. The file branch decodes and copies bytes, while the other branch asks the keyring and may return early with no token. The rule that matters, file first and then Secret Service, is buried between those steps. The outer `if (*text)` also tests an optional inside an expected, which takes a second look to read correctly.

I want one small function for each repeated item, all in the anonymous namespace beside `encode_base64`, because nothing outside needs them. `token_file` gives the path for a root. `failure` builds "what: cause". `bad_symbol` takes the text and the offset and does the cast itself. `read_token_file` returns the decoded token from the file, or none when there is no file. The public functions keep their signatures, so the header does not change.

I considered making the path a constant file name instead of a function. That would share the literal but still leave each function to join it to the root, which is the part that has to agree. For the errors, `transform_error` combined with `TRY` would also work, but it needs a lambda at each place and would be longer than what it replaces. A function that returns `std::unexpected<std::string>` converts implicitly into each of the `std::expected` types used here, so the plain `if (!x) return ...` style stays.

With `read_token_file` in place, `load_token` becomes a fallback on a single optional. `saved` comes from the file through `TRY`, an empty `saved` is replaced by `keyring::lookup(root)`, and a still empty one is returned as it is. The distinction to preserve is between no file and a file that holds an empty token. An empty file yields an engaged optional with an empty string, so the keyring is not asked and the caller gets "" rather than none. The existing tests save "" and expect exactly that back.

An error from the file must also not fall through to the keyring. Today an unreadable or undecodable file makes `load_token` return an error, and `TRY` keeps that, because it leaves the function before the fallback is reached. The UTF-8 check stays after the fallback, so it still covers a token from either source, and its message is unchanged.

`save_token` contains one more detour. It builds `path` from `root`, then checks that `path` has a parent, and then passes `path.parent_path()` to `secure_app_root`. The parent of `root / "token"` is `root` itself. `storage::app_root` is documented to give a folder under the home folder, so the root is not empty and the "Token path has no parent directory" error cannot occur. `secure_app_root` is documented to take the app root, so passing `root` directly says what is meant, and the check can go.

Take the text "AB=C" in the decoder. The `C` at index 3 follows a padding character, so the loop rejects it. The present code formats the cast of `c` and the index `i`, giving "Invalid symbol 67, offset 3." The new code calls `bad_symbol("symbol", text, i)`, reads the same byte at `text[3]`, and gives the same sentence, including the final full stop.

For the other message, take "QR==". With two padding characters the mask is 0x0f, and `R` has the value 17, so one unused bit is set. The present code reports "Invalid last symbol 82, offset 1." The new call passes "last symbol" and `last`, which is 1 here, and produces the same text. Through `load_token`, both old and new code put "Failed to decode token: " in front of it.

`delete_token` changes only in where its path comes from. It still clears the keyring first, ignores the error code of the removal and reports success, so deleting when nothing is saved remains fine. The comment about the latest save stays in `load_token`, because it explains the order of the two sources. The remark about links and FIFOs moves to `read_token_file`, where the read now happens.

Since nothing should behave differently, the existing tests are the main safeguard. They already save and load ordinary, accented and empty tokens, and compare the error for an unset HOME. What a test should pin down is the exact text of both decoder messages, ideally with a byte above 127, where the expected number for 0xE9 is 233. Beyond that, it is worth checking that a corrupt token file yields a decode error even when the keyring holds a token, because that is the order a careless fallback would break.

@@ -25,6 +25,34 @@
   return std::string(encoded.get());
 }
 
+// The token's file in the app root `root`.
+std::filesystem::path token_file(const std::filesystem::path& root) {
+  return root / "token";
+}
+
+// The error "{what}: {cause}".
+std::unexpected<std::string> failure(std::string_view what, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", what, cause));
+}
+
+// The decoder's error about the symbol at `offset` in `text`.
+std::unexpected<std::string> bad_symbol(std::string_view what, std::string_view text, std::size_t offset) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  return std::unexpected(
+      fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned>(symbol), offset));
+}
+
+// The token kept in the file of `root`, decoded; none when there is no file. Whatever stands at
+// the path is read without following a link or waiting on a FIFO.
+std::expected<std::optional<std::string>, std::string> read_token_file(const std::filesystem::path& root) {
+  const auto text = private_files::read_text_if_present(token_file(root));
+  if (!text) return failure("Failed to read token", text.error());
+  if (!*text) return std::optional<std::string>();
+  const auto bytes = decode_base64_strict(ascii::trim(**text));
+  if (!bytes) return failure("Failed to decode token", bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_strict(std::string_view text) {
@@ -36,8 +64,7 @@
       continue;
     }
     if (padding > 0 || ALPHABET.find(c) == std::string_view::npos) {
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.",
-                                         static_cast<unsigned>(static_cast<unsigned char>(c)), i));
+      return bad_symbol("symbol", text, i);
     }
   }
   if (text.size() % 4 != 0 || padding > 2) return std::unexpected(std::string("Invalid padding"));
@@ -47,9 +74,7 @@
     const auto value = ALPHABET.find(text[last]);
     const unsigned unused_bits_mask = padding == 2 ? 0x0f : 0x03;
     if ((value & unused_bits_mask) != 0) {
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<unsigned>(static_cast<unsigned char>(text[last])),
-                                         last));
+      return bad_symbol("last symbol", text, last);
     }
   }
   std::string copy(text);
@@ -60,24 +85,23 @@
 
 std::expected<void, std::string> save_token(std::string_view text) {
   const auto root = TRY(storage::app_root());
-  const std::filesystem::path path = root / "token";
+  const auto path = token_file(root);
 
   if (keyring::store(root, text)) {
     // No copy of the token stays on disk once the Secret Service holds it; and since a token
     // file is always the latest save (load_token reads it first), an older one must go.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec) return std::unexpected(fmt::format("Failed to write token: {}", ec.message()));
+    if (ec) return failure("Failed to write token", ec.message());
     console::out("[TokenFile] Token saved to the Secret Service");
     return {};
   }
 
-  if (!path.has_parent_path()) return std::unexpected(std::string("Token path has no parent directory"));
-  if (auto made = storage::secure_app_root(path.parent_path()); !made) {
-    return std::unexpected(fmt::format("Failed to create dir: {}", made.error()));
+  if (auto made = storage::secure_app_root(root); !made) {
+    return failure("Failed to create dir", made.error());
   }
   if (auto written = private_files::write_private_file(path, encode_base64(text)); !written) {
-    return std::unexpected(fmt::format("Failed to write token: {}", written.error().message));
+    return failure("Failed to write token", written.error().message);
   }
   console::out("[TokenFile] Token saved to {}", path.native());
   return {};
@@ -87,31 +111,21 @@
   const auto root = TRY(storage::app_root());
 
   // A token file holds the latest save: one goes to the file only when the Secret Service
-  // could not take it, and a save to the Secret Service removes the file. Whatever stands at
-  // the path is read without following a link or waiting on a FIFO.
-  auto text = private_files::read_text_if_present(root / "token");
-  if (!text) return std::unexpected(fmt::format("Failed to read token: {}", text.error()));
-  std::string decoded;
-  if (*text) {
-    auto bytes = decode_base64_strict(ascii::trim(**text));
-    if (!bytes) return std::unexpected(fmt::format("Failed to decode token: {}", bytes.error()));
-    decoded.assign(bytes->begin(), bytes->end());
-  } else {
-    auto secret = keyring::lookup(root);
-    if (!secret) return std::optional<std::string>();
-    decoded = std::move(*secret);
-  }
-  if (auto bad = private_files::invalid_utf8_offset(decoded)) {
+  // could not take it, and a save to the Secret Service removes the file.
+  auto saved = TRY(read_token_file(root));
+  if (!saved) saved = keyring::lookup(root);
+  if (!saved) return saved;
+  if (auto bad = private_files::invalid_utf8_offset(*saved)) {
     return std::unexpected(fmt::format("Invalid token: invalid utf-8 sequence from index {}", *bad));
   }
-  return std::optional<std::string>(std::move(decoded));
+  return saved;
 }
 
 std::expected<void, std::string> delete_token() {
   const auto root = TRY(storage::app_root());
   keyring::clear(root);
   std::error_code ec;
-  std::filesystem::remove(root / "token", ec);
+  std::filesystem::remove(token_file(root), ec);
   console::out("[TokenFile] Token deleted");
   return {};
 }
